The test panel's tests say little about touches that should place nothing. A rack sample whose batch window is closed without a placement has no case of its own, although its position must stay READY and be placeable afterwards. No test checks that the LIMS gets no placement statement for a DONE sample or a cancelled standard. The touch on the batch button with no open batch has no check, and a window opening there could block the run. Two scripted dialog sequences would also pass if a wrong or extra dialog opened. These cases should fail clearly when the behaviour breaks.

The common theme is the touch that must have no effect. The panel's tests are good at showing what a placement does, but weak at showing that nothing was placed. For a DONE sample, the test checks that Process_Sample returns false and that the script has seen no dialog. For a cancelled standard, it checks the shared fields, ending with AppStatus being ACTIVE. Neither looks at what the LIMS received, which is what matters most when a technician backs out.

The touch on img_Batch with no open batch is the most awkward spot. The ModalScript of the cancelled standard goes out of scope just before it, and its destructor removes the modal observer. The touch then runs with no script and no check after it. If the panel wrongly opened the batch window there, nothing would close it, so the run would probably block inside the modal show instead of reporting a failure.

I put that touch inside its own block with a ModalScript that has no steps and check that shown() is empty. An empty script already does the right thing with an unexpected window: it records the name, adds a failure and rejects the dialog. Today, an opening Form_Batch_PC would leave the test waiting. With the script, shown() holds Form_Batch_PC, the check fails and the test carries on. A timer in the test could also close a stray window, but ModalScript already has that role.

The second weakness is the use of allConsumed() on its own. ModalScript removes a step from its queue before it compares the names, so a step counts as consumed even when the wrong dialog opened. The mismatch goes only into failures(). The same is true of a dialog that opens after the last step: the queue is empty, so allConsumed() stays true and, of the two, only failures() knows about it.

Take the last part of the standard's test, where one step expects Form_Batch_PC. If Form_Dil_Details opened instead, the step would be popped, its action would not run and the dialog would be rejected. The present check still finds an empty queue and passes. With failures() checked as well, the list holds "expected Form_Batch_PC, got Form_Dil_Details" and the test fails. The rack sample that becomes DONE has the same gap after Process_Sample, so it gets the same check. I keep allConsumed() in both places, because it catches the opposite fault, a dialog that does not open.

For the statements, I ask the fake driver for everything sent that contains the placement procedure's name and expect an empty list. This covers the DONE sample and the cancelled standard. I look only for that procedure and not for an empty statement list overall, because opening the batch window reads the batch's rows and those reads are legitimate. The driver records every executed text whether or not a rule answers it, so the DONE test needs no extra setup.

The missing case is the rack sample that is cancelled. The standard has a cancelled path in the tests, but a standard touches no rack position, so it cannot show what happens to one. The new case sets up a READY filler position and a second READY position for sample 0012345, opens the batch window through Process_Sample and touches cmd_saveFile, the button that the standard's test uses to close without placing. Afterwards both positions must be READY and the list of placement statements must be empty.

The case then hands the same position over again and places it, because a position that reads READY is of little use if the next attempt fails. The second attempt touches place index 2 and confirms the dilution dialog, so Process_Sample must return true, the position must become DONE and the first placement statement must carry '3,0012345,2,1,15' in @extra1. Since the cancelled attempt sent none, that first statement belongs to the second attempt.

The hand-over needs care. curr_Position is set only during a hand-off, and cancelling probably clears the sample id and kind for a rack sample as it does for a standard. I therefore set all three before each attempt through a small local lambda, so the case does not depend on leftovers. I do not assert the return value of the cancelled call, because the existing tests do not establish it. It is discarded explicitly.

Each attempt has its own ModalScript in its own block, so the steps and failures of one cannot hide those of the other, and the observer is removed in between. I considered folding the cancelled attempt into the existing test of the placed sample, but a failure there would no longer say which path broke. A separate case repeats some setup, which I accept for a clear name in the results. No production code has to change, and the existing checks all stay.

@@ -27,6 +27,8 @@
     ModalScript script;
     EXPECT_FALSE(panel.Process_Sample(0, Value(S("0012345")), S("DONE")));
     EXPECT_TRUE(script.shown().empty());
+    // Nor is the LIMS asked to place the sample a second time.
+    EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath")).isEmpty());
 }
 
 TEST(TestPanel, StandardButtonCancelledThenPlacedAndTheBatchButtonFollows) {
@@ -67,9 +69,16 @@
         EXPECT_EQ(st.app.CurrentSampleId, S(""));
         EXPECT_EQ(st.app.BatchWindowMode, S(""));
         EXPECT_EQ(st.app.AppStatus, S("ACTIVE"));
-    }
-    // Nothing is expected here: with no open batch the touch must open no window.
-    touch(panel.img_Batch);  // no open batch: the batch button does nothing
+        // The cancelled standard never reached the LIMS.
+        EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath")).isEmpty());
+    }
+    {
+        // With no open batch the batch button does nothing. The script expects no dialog: a
+        // window that opened all the same would be closed and recorded, not left waiting.
+        ModalScript script;
+        touch(panel.img_Batch);
+        EXPECT_TRUE(script.shown().empty());
+    }
     {
         ModalScript script;
         script.expect(S("Form_Batch_PC"), [](QDialog& d) {
@@ -105,6 +114,7 @@
             d.reject();
         });
         touch(panel.img_Batch);
+        EXPECT_TRUE(script.failures().empty());
         EXPECT_TRUE(script.allConsumed());
     }
 }
@@ -133,12 +143,64 @@
     script.expect(S("Form_Dil_Details"),
                   [](QDialog& d) { touch(d.findChild<QPushButton*>(S("cmdAction(0)"))); });
     EXPECT_TRUE(panel.Process_Sample(1, Value(S("0012345")), S("READY")));
+    EXPECT_TRUE(script.failures().empty());
     EXPECT_TRUE(script.allConsumed());
     EXPECT_EQ(p.Status, S("DONE"));
     // The position becomes DONE in memory but is not marked saved.
     EXPECT_FALSE(p.isSaved);
     EXPECT_EQ(rack.Pos(1).Status, S("READY"));
     // The expected extra1 text carries the sample id among its fields.
+    EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath"))
+                    .value(0)
+                    .contains(S("@extra1 = '3,0012345,2,1,15'")));
+}
+
+// Closing the batch window without placing leaves the rack sample as it was, and the same
+// position can be placed afterwards.
+TEST(TestPanel, RackSampleCancelledStaysReadyAndCanBePlacedAfterwards) {
+    BatchStation st{QString()};
+    st.driver.onStatement(S("exec labrack.dbo.set_PC_D76457_10_Bath"), FakeAnswer::outcome(0));
+    st.batchRows({testsupport::batchRow(41, 1, Value(S("")), Value(S("")))});
+    pcb::Rack& rack = st.app.currentRack();
+    rack.Pos.append().Status = S("READY");
+    pcb::RackPositions& p = rack.Pos.append();
+    p.Status = S("READY");
+    p.Sample_Desc = S("0012345");
+    p.KV40C_Actual = Value(S("150"));
+    // The position is handed over afresh for each attempt.
+    const auto handOver = [&] {
+        rack.curr_Position = &p;
+        st.app.CurrentSampleId = S("0012345");
+        st.app.SampleKind = S("SAMPLE");
+    };
+
+    Form_Test panel(st.app, st.windows);
+    {
+        ModalScript script;
+        script.expect(S("Form_Batch_PC"), [](QDialog& d) {
+            touch(static_cast<Form_Batch_PC&>(d).cmd_saveFile);  // Close, nothing placed
+        });
+        handOver();
+        static_cast<void>(panel.Process_Sample(1, Value(S("0012345")), S("READY")));
+        EXPECT_TRUE(script.failures().empty());
+        EXPECT_TRUE(script.allConsumed());
+    }
+    EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath")).isEmpty());
+    EXPECT_EQ(p.Status, S("READY"));
+    EXPECT_EQ(rack.Pos(1).Status, S("READY"));
+    {
+        ModalScript script;
+        script.expect(S("Form_Batch_PC"),
+                      [](QDialog& d) { touch(static_cast<Form_Batch_PC&>(d).lbl_Sample[2]); });
+        script.expect(S("Form_Dil_Details"),
+                      [](QDialog& d) { touch(d.findChild<QPushButton*>(S("cmdAction(0)"))); });
+        handOver();
+        EXPECT_TRUE(panel.Process_Sample(1, Value(S("0012345")), S("READY")));
+        EXPECT_TRUE(script.failures().empty());
+        EXPECT_TRUE(script.allConsumed());
+    }
+    EXPECT_EQ(p.Status, S("DONE"));
+    // The first placement statement sent is the second attempt's.
     EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath"))
                     .value(0)
                     .contains(S("@extra1 = '3,0012345,2,1,15'")));
